Islamic years before the Hegira work in one direction only. `date_musulmane` writes years of 0 and below, but giving year -5 to the opposite conversion lands about 33 years too early. Below 0 no year is reported "Abondante", and `annee_hegire` gives a meaningless year for Christian dates before 623. Please make these years work both ways, on the same 30-year pattern as later years. `annee_hegire` should also be exact for Julian-calendar dates in early January and late December, where it can be one year off today. Islamic dates from year 1 must keep their Julian days.

The three tabular counts in this code share two helpers, `plancher` and `reste`. The first rounds towards minus infinity, while the second is `std::fmod` and keeps the sign of the dividend. For a positive year the two agree. For a negative year the quotient comes from one convention and the remainder from the other, so quotient times divisor plus remainder no longer gives back the number being divided.

`jour_julien_hegire` shows the effect clearly. For 1 Mouharram of year -5, `c` is -1 but `r` is -5 instead of 25, which loses one 10631-day cycle. Then `t` is -1968, `q` is -2 and `u` is -507 instead of 954, which loses a further 1461 days. The function returns 1934222, which is 12 August 583, whereas the right day is 1946314, 19 September 616. The error is 12092 days, about 33 years.

The reverse direction already treats these years properly, because `date_musulmane` counts its cycles with `div_floor`. Given 19 September 616 it finds year -5. So the program can write an Islamic year that `jour_julien_hegire` then misplaces. `hegire_vers_gregorien` relies on that function, and so, very probably, does whatever places the feasts and the Christian years of an Islamic year.

`annee_abondante` has the same flaw in a quieter form. With a negative year the inner remainder is zero or negative, and the final value can never exceed 18 once the year is below 0. Year -1 gives -8 and counts as common. On the 30-year pattern it sits where year 29 does, and year 29 is abundant, so -1 should have 355 days.

`annee_hegire` counts from 623, so every earlier Christian year makes `a` negative. The trouble therefore starts before the Hegira boundary itself is crossed: for 16 July 622, the first day of year 1, the present lines return -34. For 19 September 616 they return -40 instead of -5.

The simplest repair would be to make `reste` a floor remainder. That would settle the two functions that take an Islamic year, but not `annee_hegire`, whose final correction has its own weakness. `jj` is the day within the Islamic year, and it is only adjusted when it exceeds 354. The `jj == 0` test sits inside that branch, so a zero or negative `jj` coming straight from `k2 - o + n - 1` goes unnoticed.

That case occurs in ordinary years too. For 1 January 2007 in the Julian calendar, `k2` is 1, `o` is 6 and `n` is 1, so `jj` is -5 and the function returns 1428. The day is really six days before the new year, in 1427. The opposite error exists as well: on 31 December 1909, `jj` starts at 710, one subtraction of 354 leaves 356, and the result is 1327 although that day is 1 Mouharram 1328. Carrying these errors into the years before the Hegira would make the round trip unreliable, so I prefer to replace the correction by an exact count.

The count I want is a single formula for the start of a year: `354 * (annee - 1)` plus the floor of `(11 * annee + 3) / 30`. With `div_floor`, already used by `date_musulmane`, no separate split into cycles is needed, since thirty more years add exactly 10631 days on either side of zero. For year 1 it gives 0, and 1948440 is then the day of 1 Mouharram 1. For year -5 it gives -2124 - 2, that is -2126, and so 1946314 as wanted.

The present detour through Julian four-year groups adds up to the same linear count when the year is 0 or more, because 404 is 10631 minus seven times 1461. The Julian days of those years therefore do not move. The month term becomes `(59 * (mois - 1) + 1) / 2`, which gives 0, 30, 59 and so on up to 325 for month 12, the same values as the 29.5001 expression. The day is still simply added, so a day beyond the length of the month keeps counting on.

The inverse follows from the same formula. Asking for the largest year whose start is not after a given day, and multiplying out the floor, gives the floor of `(30 * jours + 10646) / 10631`, where `jours` is the number of days since 1 Mouharram 1. Zero days give year 1, and -2126 days give -5. For 1 January 2007, 505675 days give 1427, and for 31 December 1909, 470245 days give 1328. No correction step is left that could miss a case.

`annee_hegire` also needs the Julian-calendar day number of its argument. `date_musulmane` already computes exactly that, with a floor division that holds for negative Christian years, so I move the expression into a helper and let both use it. For 16 July 622 it yields 1948440, which is what the existing test expecting "1 Mouharram 1" needs. I leave the month and day extraction in `date_musulmane` as it is, because only its day number and the named constants are concerned.

For `annee_abondante` I compare the starts of two consecutive years instead of keeping a second statement of the pattern. The difference exceeds 354 exactly when `11 * annee + 3` modulo 30 is above 18, so positive years keep their answer. Year -1 now has 355 days, running from -709 to -354. The existing test that compares year lengths between consecutive Julian days fits this definition naturally.

The effect callers can notice beyond the early years is in `annee_hegire`. The bench calls it for 1 January of the preceding year, and the Islamic year window calls it for a given day. In some years the result for early January drops by one, and for the last days of December it rises by one. Any loop that starts from that year and covers a fixed number of Islamic years should be checked, although starting from the true year is probably what it assumes. A Gregorian date is still read with the Julian leap-year rule, so it can still come out a year high just before a new year.

The tests should pin 1 Mouharram -5 at 1946314 and 19 September 616, with `annee_hegire` returning -5 for that date and 1 for 16 July 622. They should check that -1 is abundant and 0 is common, and cover 1 January 2007 and 31 December 1909. A sweep from a few cycles before year 1 to a few after it, comparing the first and last day of each year with `annee_hegire`, would guard the whole relation. All arithmetic is in `std::int64_t`, so no `std::int16_t` input comes near overflow, and `<cmath>` is no longer needed.

@@ -3,7 +3,6 @@
 #include "kernel/jour_julien.h"
 #include "kernel/entiers.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace orbilune {
@@ -14,16 +13,41 @@
     "",       "Mouharram", "Safar",   "Rabi'-oul Aououal", "Rabi'-out-Tani", "Djoumada-l Oula", "Djoumada-t Tania",
     "Radjab", "Cha'ban",   "Ramadan", "Chaououal",         "Dou-l Qa'da",    "Dou-l Hidjja"};
 
-// The whole part below (Int) and the remainder with the dividend's sign, on doubles as the tabular
-// counts use them.
-double plancher(double x)
+// The tabular count: the Julian day of 1 Mouharram 1, and the cycle of 30 years, 11 of them
+// abundant (one day more than a common year).
+constexpr std::int64_t debut_hegire = 1948440;
+constexpr std::int64_t annees_cycle = 30;
+constexpr std::int64_t abondantes_cycle = 11;
+constexpr std::int64_t jours_annee_commune = 354;
+constexpr std::int64_t jours_cycle = annees_cycle * jours_annee_commune + abondantes_cycle; // 10631
+
+// Days from 1 Mouharram 1 to 1 Mouharram of a year, negative below year 1. The floor division
+// carries the pattern of the abundant years on through year 0 and the years counted back from it.
+std::int64_t jours_avant_annee(std::int64_t annee)
 {
-    return std::floor(x);
+    return jours_annee_commune * (annee - 1) + div_floor(abondantes_cycle * annee + 3, annees_cycle);
 }
 
-double reste(double a, double b)
+// Days of an Islamic year before the first of a month: months of 30 and 29 days in turn.
+std::int64_t jours_avant_mois(std::int64_t mois)
 {
-    return std::fmod(a, b);
+    return div_floor(59 * (mois - 1) + 1, 2);
+}
+
+// The Islamic year that holds a Julian day: the last one whose jours_avant_annee is not beyond it.
+// That inequality, multiplied by 30 and solved for the year, gives the 15 below.
+std::int64_t annee_de_jour(std::int64_t jd)
+{
+    const std::int64_t jours = jd - debut_hegire;
+    return div_floor(annees_cycle * jours + jours_cycle + 15, jours_cycle);
+}
+
+// Julian day (whole, at noon) of a date of the Julian calendar, in any year.
+std::int64_t jour_julien_midi(std::int16_t jour, std::int16_t mois, std::int16_t annee)
+{
+    const std::int64_t y = annee;
+    const std::int64_t m = mois;
+    return 367 * y - div_floor(7 * (y + 5001 + (m - 9) / 7), 4) + 275 * m / 9 + jour + 1729777;
 }
 
 } // namespace
@@ -43,22 +67,11 @@
     {10, 12, "Aïd el Kebir / Fête du sacrifice", "Aïd el Kebir / Fête du sacrifice"},
 }};
 
-// Counts whole Julian-calendar years: a 30-year Islamic cycle (10631 days) is 7 Julian
-// four-year groups (7 × 1461) and 404 days, and the cycle of year 1 starts 208 days into
-// a Julian group beginning in 621.
+// Counts the days before the year, then before the month, from 1 Mouharram 1: forwards from
+// year 1, backwards for year 0 and below, the years date_musulmane writes before the Hegira.
 double jour_julien_hegire(std::int16_t jour, std::int16_t mois, std::int16_t annee)
 {
-    const double n = jour + plancher((mois - 1) * 29.5001 + 0.99);
-    const double c = plancher(annee / 30.0);
-    const double r = reste(annee, 30);
-    const double e = plancher((11 * r + 3) / 30);
-    const double t = 404 * c + 354 * r + 208 + e;
-    const double q = plancher(t / 1461);
-    const double u = reste(t, 1461);
-    const double yj = 621 + plancher(7 * c + q) * 4;
-    const double k = plancher(u / 365.2422);
-    const double j = u - plancher(k * 365.2422) + n - 1;
-    return plancher((yj + k - 1) * 365.25) + 1721423 + j;
+    return static_cast<double>(debut_hegire + jours_avant_annee(annee) + jours_avant_mois(mois) + jour - 1);
 }
 
 DateChretienne hegire_vers_gregorien(std::int16_t jour, std::int16_t mois, std::int16_t annee)
@@ -68,41 +81,11 @@
     return {d, date_civile_verifiee(d.jour, d.mois, d.annee)};
 }
 
-// Counts from a Julian four-year group starting in 623: the Islamic year of day 170 of that
-// group is found in 10631-day cycles, then in 354-day years corrected by the abundant ones.
+// The inverse of the year count in jour_julien_hegire, on the day number of the Julian calendar:
+// 0 and below before 16 July 622.
 int annee_hegire(std::int16_t jour, std::int16_t mois, std::int16_t annee)
 {
-    const double k = reste(annee, 4) == 0 ? 1 : 2;
-    const double n = plancher(275.0 * mois / 9) - k * plancher((mois + 9) / 12.0) + jour - 30;
-    const double a = annee - 623.0;
-    const double b = plancher(a / 4);
-    const double c = reste(a, 4);
-    const double c1 = 365.2501 * c;
-    double c2 = plancher(c1);
-    if (c1 - c2 > 0.5)
-        c2 += 1;
-    const double d = 1461 * b + 170 + c2;
-    const double q = plancher(d / 10631);
-    const double r = reste(d, 10631);
-    const double j = plancher(r / 354);
-    const double k2 = reste(r, 354);
-    const double o = plancher((11 * j + 14) / 30);
-    double h = 30 * q + j + 1;
-    double jj = k2 - o + n - 1;
-    if (jj > 354) {
-        const double dl = reste(11 * reste(h, 30) + 3, 30);
-        if (dl < 19) {
-            jj -= 354;
-            h += 1;
-        }
-        if (dl > 18) {
-            jj -= 355;
-            h += 1;
-        }
-        if (jj == 0)
-            h -= 1;
-    }
-    return static_cast<int>(h);
+    return static_cast<int>(annee_de_jour(jour_julien_midi(jour, mois, annee)));
 }
 
 // The Julian-calendar day number, then the Islamic cycles of 10631 days and the 30-year
@@ -110,12 +93,9 @@
 // down to minus infinity, so that a day before the Hegira gets its month too, in a year 0 or below.
 std::string date_musulmane(std::int16_t jour, std::int16_t mois, std::int16_t annee)
 {
-    const std::int64_t y = annee;
-    const std::int64_t m = mois;
-    const std::int64_t jd = 367 * y - div_floor(7 * (y + 5001 + (m - 9) / 7), 4) + 275 * m / 9 + jour + 1729777;
-    std::int64_t l = jd - 1948440 + 10632;
-    const std::int64_t n = div_floor(l - 1, 10631);
-    l = l - 10631 * n + 354;
+    std::int64_t l = jour_julien_midi(jour, mois, annee) - debut_hegire + jours_cycle + 1;
+    const std::int64_t n = div_floor(l - 1, jours_cycle);
+    l = l - jours_cycle * n + 354;
     const std::int64_t j = ((10985 - l) / 5316) * (50 * l / 17719) + (l / 5670) * (43 * l / 15238);
     l = l - ((30 - j) / 15) * (17719 * j / 50) - (j / 16) * (15238 * j / 43) + 29;
     const std::int64_t mh = 24 * l / 709;
@@ -126,7 +106,7 @@
 
 bool annee_abondante(std::int16_t annee)
 {
-    return reste(reste(annee, 30) * 11 + 3, 30) > 18;
+    return jours_avant_annee(annee + 1) - jours_avant_annee(annee) > jours_annee_commune;
 }
 
 std::string_view type_annee_musulmane(std::int16_t annee)
